The two DrawsOnlyTheBackground tests, one for 3D cameras and one for 2D cameras, each spell out the same grey background, the same draw and the same pixel count. The three parameterised suites in this file also each carry their own copy of the code that turns a case into its test name. If one copy is adjusted and another forgotten, the suites quietly stop checking the same thing. Please have each of these rules stated once. Test names, cases, colours, picture size and the strictness of the checks must stay as they are; only the reported source line of a failed background check may move.

Both DrawsOnlyTheBackground tests do the same work once their camera is spoiled. They add the camera to the viewer with an all-zero viewport, create a KOVVisInfiniteEnvPrintOverload, set it to 90, 90, 90, 255 and hand it to the support. Then they draw a 64 x 48 picture, assert that it exists and expect KOVGLCountColor to find 64 * 48 pixels of that grey. The statements match word for word. The only differences are the scene, the camera and how it is spoiled, and comments, such as the one explaining the count, which the 2D test lacks.

The cause is simply that the 2D variant repeats the 3D one. The grey value appears in each test twice, once where the background is set and once where pixels are counted, so four lines have to agree across the two tests. The picture size is repeated in the same manner. Somebody who changes the colour or size in one test gets no hint that the other makes the same claim about a different kind of camera.

The name generators are a smaller instance of the same problem. DegenerateCase, Degenerate2DCase and PixelCase each have a name member, and each suite passes a lambda that returns std::string(info.param.name). Only the parameter type differs between the three lambdas, and the body never uses anything specific to that type.

For the drawing part I want a free function, ExpectOnlyBackground, taking the viewer and the camera by reference. The camera parameter can be the base class KOVViewpoint, because KOVViewer::AddViewpoint accepts a KOVViewpoint pointer and both KOV3DViewpoint and KOV2DViewpoint derive from it. No template is needed, and the function knows nothing about how the camera was made unusable. That knowledge stays in each test, where the case data is.

I considered a common fixture base class for the two suites, but the fixtures have different parameter types, so each would have to combine the base with ::testing::WithParamInterface for its own type, and that is more machinery than one shared check deserves. Merging both suites into one is worse: it would change the test names and force the 2D zoom and base height values into the function-pointer form of the 3D cases. I also leave creation of the viewer to the tests and pass it in. The viewer then keeps its scope in the test, and its lifetime relative to the scene and the camera does not change.

The local reference to the overload object now lives only as long as the function call instead of until the end of the test. That is safe, since KOVSupport::SetBackgroundOverload holds its own reference, and the drawing is finished before the function returns in any case. The picture is likewise only needed inside the function. ASSERT_TRUE needs a function returning void, which this one is. When it fails it leaves the helper rather than the test, but the helper call is the last statement of both tests, so nothing runs afterwards that would have been skipped before.

For the names I prefer a small function object, CaseName, with a templated call operator over ::testing::TestParamInfo. GoogleTest accepts any callable as the name generator, and its own PrintToStringParamName has this form. A function template would do as well, but each suite would then have to write its case type as a template argument. With the object, every suite passes CaseName() and the type is deduced. The const char* name converts to the std::string return value, so the result is the same text as today.

Take the case zero_field. At present the spoil function sets the field angle to 0, the test draws over grey 90 and demands 64 * 48 = 3072 matching pixels. Afterwards the spoil step is unchanged and ExpectOnlyBackground demands the same 3072 with the same default tolerance of 0. If a single pixel of the model showed, the count would be 3071 and the expectation would fail in both forms. For nan_zoom the 2D test still sets the zoom to NAN and the base height to 3, then makes the identical demand. Both generators yield the names zero_field and nan_zoom unchanged, so any test filter keeps selecting the same tests.

One visible difference remains: a failed background check is now reported at a line inside the helper rather than in the body of the test. I do not think this needs a SCOPED_TRACE, because GoogleTest prints the full test name with the failure, and that name contains both the suite and the case.

No new cases are called for, since the behaviour under test does not change. What must hold is that the same tests exist under the same names, and that the background check still compares exact colours over the whole picture. I name the width, height and grey as constants inside the helper, so the colour set and the colour counted cannot drift apart. The comment about the 3072 pixels moves along with the count, where it now serves the 2D suite too.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(KOVImagesMatch(*after, *before, 0.0, 0, "viewpoint-restored"));
 }
 
+// Names a test after the name field of its case, whatever the type of the case, so that every
+// parameterised suite here labels its tests by the same rule.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Adds the camera to the viewer, draws over a uniform grey and expects to find that grey alone.
+// Takes any kind of camera; the caller has already made it unusable.
+void ExpectOnlyBackground(KOVViewer& viewer, KOVViewpoint& camera) {
+    constexpr int W = 64, H = 48;
+    // Used both to set the background and to count it, so the two cannot disagree.
+    constexpr int Grey = 90;
+    viewer.AddViewpoint(&camera, 0, 0, 0, 0);
+    KOVRef<KOVVisInfiniteEnvPrintOverload> background(KOVVisInfiniteEnvPrintOverload::Create());
+    background->SetUniformBackgroundMode(Grey, Grey, Grey, 255);
+    viewer.GetSupport()->SetBackgroundOverload(background.get());
+    KOVRef<KOVPixelImage> picture = KOVGLDrawPicture(*viewer.GetSupport(), W, H);
+    ASSERT_TRUE(picture);
+    // All 3072 pixels must have the exact grey; one pixel of the model, or one the background
+    // missed, fails the test.
+    EXPECT_EQ(KOVGLCountColor(*picture, Grey, Grey, Grey), W * H);
+}
+
 // One way to make a working perspective camera unusable. The function pointer accepts the lambdas
 // below because they capture nothing.
 struct DegenerateCase {
@@ -148,15 +173,7 @@
     // Spoils the camera before the viewer gets it, so adding a degenerate camera is tested along
     // with drawing it.
     GetParam().spoil(*camera);
-    viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
-    KOVRef<KOVVisInfiniteEnvPrintOverload> grey(KOVVisInfiniteEnvPrintOverload::Create());
-    grey->SetUniformBackgroundMode(90, 90, 90, 255);
-    viewer->GetSupport()->SetBackgroundOverload(grey.get());
-    KOVRef<KOVPixelImage> picture = KOVGLDrawPicture(*viewer->GetSupport(), 64, 48);
-    ASSERT_TRUE(picture);
-    // All 3072 pixels must have the exact grey; one pixel of the model, or one the background
-    // missed, fails the test.
-    EXPECT_EQ(KOVGLCountColor(*picture, 90, 90, 90), 64 * 48);
+    ExpectOnlyBackground(*viewer, *camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +194,7 @@
                                          c.SetProjectionType(0);
                                          c.SetFocusDistance(0.f);
                                      }}),
-    [](const ::testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Two numbers are enough to spoil a 2D camera, so the cases hold values instead of a function.
 struct Degenerate2DCase {
@@ -196,13 +213,7 @@
     KOVRef<KOV2DViewpoint> camera(KOVGLTestScene::MakeDrawingCamera(*scene));
     camera->SetZoom(GetParam().zoom);
     camera->SetBaseHeight(GetParam().baseHeight);
-    viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
-    KOVRef<KOVVisInfiniteEnvPrintOverload> grey(KOVVisInfiniteEnvPrintOverload::Create());
-    grey->SetUniformBackgroundMode(90, 90, 90, 255);
-    viewer->GetSupport()->SetBackgroundOverload(grey.get());
-    KOVRef<KOVPixelImage> picture = KOVGLDrawPicture(*viewer->GetSupport(), 64, 48);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(KOVGLCountColor(*picture, 90, 90, 90), 64 * 48);
+    ExpectOnlyBackground(*viewer, *camera);
 }
 
 // In each case one of the two values is bad and the other usable, so a failure points to its
@@ -213,9 +224,7 @@
                                            Degenerate2DCase{"nan_zoom", NAN, 3.f},
                                            Degenerate2DCase{"zero_base_height", 1.f, 0.f},
                                            Degenerate2DCase{"negative_zoom", -2.f, 3.f}),
-                         [](const ::testing::TestParamInfo<Degenerate2DCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 enum class Kind { Perspective, Parallel, Drawing };
 
@@ -342,6 +351,6 @@
                       PixelCase{"perspective_narrow_pixels", Kind::Perspective, 150, 20, 0.6f},
                       PixelCase{"parallel_wide_pixels", Kind::Parallel, 150, 12, 1.7f},
                       PixelCase{"drawing_narrow_pixels", Kind::Drawing, 10, 100, 0.45f}),
-    [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
